The checks in the notice-places test repeat their own groundwork. Opening a window at a given size, taking a widget's place on the screen, spelling out a rectangle in a failure message and showing a line with its long text are each written out more than once. The copies have begun to differ: at the small size, one test lifts a window's minimum and maximum size, while the wizard test lifts only the minimum. Please give each of these steps a single home, with both limits lifted in both tests. The checks and the failure messages' wording stay as they are.

The tests here all rest on the same few steps: bring a window up, record where things stand, make lines come and go, and compare. The trouble is that these steps are written out where they are needed instead of being named once. That makes the checks long to read, and it lets two copies of one step drift apart without anyone deciding that they should.

The drift is already there in the code that opens a window. In the test where lines move no control, a valid `size` leads to `setMinimumSize(0, 0)`, then `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, then `resize(size)`. In the wizard test the same block has the minimum and the resize but not the maximum. Everything after it is identical: `show()`, a `QVERIFY` on `qWaitForWindowExposed`, and `settle()`.

The difference matters only for a window with a maximum below the requested size. Take a window whose maximum width is 450 and a request for 500 by 370. The lines of the wizard test give a window 450 wide, because `resize` is bounded by the maximum, while the lines of the other test give 500. The wizards probably have no such maximum, so I expect the same geometry as today, but the wizard test should get the size it asks for without depending on that.

So I put the whole opening into `showAt(window, size)`, with both limits lifted. An invalid size, which is what `QSize()` gives, still skips the block, so a window without a requested size opens exactly as it does now. The helper returns a bool instead of using `QVERIFY` inside, because that macro only returns from the function it stands in: a failure inside a helper would let the calling test run on. With the bool, `QVERIFY(showAt(window.get(), size))` in the test ends the test as the present check does.

`showAt` returns false before it settles when the window is never exposed, which matches the present order, where the failed `QVERIFY` comes before `settle()`. The flight test's two repeated rectangles are a different matter: they concern single buttons, not the opening of a window.

The expression for a widget's place, a `QRect` made of `mapToGlobal(QPoint(0, 0))` and `size()`, is written once in the collection of control places, twice when the flight test records Stop and Come Home, and twice more when it compares them. If one copy used another origin, the comparison would be wrong in a way that is hard to spot. `placeOnScreen` takes a `const QWidget *` and returns that same rectangle, so the recorded and the compared values are sure to be made alike.

The comparison of control places has a similar problem. In the flight test `moved(before, controlPlaces(&w))` appears twice within one `QVERIFY2`, once for the condition and once for the message. The check and its message therefore come from two separate measurements of the window. They should agree, as nothing is meant to happen between them, but a message ought to describe the very result that failed.

In these tests the second argument is always the window's places at that moment. I therefore let the function take the window itself and call it `movedSince(window, before)`. It measures once, and the tests keep the answer in `where`, which serves both as condition and as message. I considered keeping the two-map signature and adding a local variable only, but then each caller would still have to remember to measure afresh, and an old map passed by mistake would make the check meaningless.

The message wording has to survive this. For a `QPushButton` named `stop` that goes from 40,60 to 40,84 at a size of 80 by 24, the present format gives `QPushButton "stop" 40,60 80x24 -> 40,84 80x24`. With `placeText` producing `40,60 80x24` and `40,84 80x24`, and the outer format joining them around the arrow, the result is the same string. A control that is no longer among the places still comes out as a default `QRect`, told as `0,0 0x0`, because `after.value(it.key())` stays.

The wizard test spells out two more rectangles by hand, with eight chained `arg` calls, in its message about text over the options. `placeText(said)` and `placeText(options)` replace them, and the sentence keeps its wording. Those rectangles remain relative to the window, because they are built with `mapTo`, not with `mapToGlobal`. I do not route them through `placeOnScreen`: the overlap would be the same in either coordinate system, but the numbers in the message would change.

Showing a line is the last repeated step. The `longText` lambda only chooses the text, so both loops pair it with `setText` and `show()`. `showWithLongText` does all three steps, choosing `DriveNotice::textFor(kFolder)` for a label named `driveNotice` and the sentence about deleting the project for any other. The second loop must still set the text again, since a window may clear a notice in between, and the comment that says so stays beside the call.

That second loop also hides the line in two places: once before `continue`, when the line is not visible or does not stand in a room at the large font, and once after the readability check. I compute `leftAside` from the same condition, ask `unreadable(line)` only when it is false, hide the line once, and then verify. `unreadable` must run before the hide, because it measures the visible region; with the answer stored in `why`, the order is safe. On a failure the line is now hidden before the test returns, which makes no difference to the result.

For example, with `fontPixels` at 72 and a visible line outside a room, the present code hides it and continues. The new code leaves `why` empty, hides the line, and passes the check. With `fontPixels` at 0 and the same line, both versions measure it and fail if too little of it is seen.

No new case is needed, as the present ones already go through each helper. What has to hold is that the rows with `QSize()` are left at their opening size, that the small rows get their 500 by 370, and that both comparisons, as the lines come and as they go, are still made against the places recorded before the first line was shown. The wizard rows at the small size are the ones to watch, since the lifted maximum is new there.

@@ -96,6 +96,12 @@
     return false;
 }
 
+// Where the widget stands on the screen.
+QRect placeOnScreen(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
 // Where each control and list of the window stands on the screen.
 QMap<QWidget *, QRect> controlPlaces(QWidget *window)
 {
@@ -106,7 +112,7 @@
                              || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QTabBar *>(w)
                              || qobject_cast<QToolBar *>(w);
         if (control && w->isVisible() && !isPlaceOfLines(w))
-            places.insert(w, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+            places.insert(w, placeOnScreen(w));
     }
     return places;
 }
@@ -120,16 +126,50 @@
     }
 }
 
-QString moved(const QMap<QWidget *, QRect> &before, const QMap<QWidget *, QRect> &after)
-{
+// Shows the window and lets its layouts settle: as it opens or, where a
+// size is given, at that size, its own limits lifted. False when it did not
+// come on the screen.
+bool showAt(QWidget *window, const QSize &size)
+{
+    if (size.isValid()) {
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window->resize(size);
+    }
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    settle();
+    return true;
+}
+
+// Shows one of the coming lines with a long text of its kind.
+void showWithLongText(QLabel *line)
+{
+    line->setText(line->objectName() == "driveNotice" ? DriveNotice::textFor(kFolder)
+                                                      : "Deleting the project waits for its drive, which does "
+                                                        "not answer: " + kFolder);
+    line->show();
+}
+
+// A place as the message of a failed check tells it.
+QString placeText(const QRect &place)
+{
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The controls of the window that stand elsewhere now than before (empty
+// when none does).
+QString movedSince(QWidget *window, const QMap<QWidget *, QRect> &before)
+{
+    const QMap<QWidget *, QRect> after = controlPlaces(window);
     QStringList said;
     for (auto it = before.begin(); it != before.end(); ++it) {
         const QRect now = after.value(it.key());
         if (now != it.value())
-            said << QString("%1 \"%2\" %3,%4 %5x%6 -> %7,%8 %9x%10")
-                        .arg(it.key()->metaObject()->className(), it.key()->objectName())
-                        .arg(it.value().x()).arg(it.value().y()).arg(it.value().width()).arg(it.value().height())
-                        .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height());
+            said << QString("%1 \"%2\" %3 -> %4")
+                        .arg(it.key()->metaObject()->className(), it.key()->objectName(),
+                             placeText(it.value()), placeText(now));
     }
     return said.join("; ");
 }
@@ -204,8 +244,8 @@
         // The operator keeps both in sight.
         plan->toolLine()->findChild<QScrollArea *>()->ensureWidgetVisible(s.comeHome);
         settle();
-        const QRect stop(s.startButton->mapToGlobal(QPoint(0, 0)), s.startButton->size());
-        const QRect home(s.comeHome->mapToGlobal(QPoint(0, 0)), s.comeHome->size());
+        const QRect stop = placeOnScreen(s.startButton);
+        const QRect home = placeOnScreen(s.comeHome);
         const QMap<QWidget *, QRect> before = controlPlaces(&w);
         keepScreen("flight-before");
 
@@ -225,9 +265,10 @@
         settle();
         QVERIFY(plan->saveNotice()->isVisible());
         QVERIFY(plan->saveNotice()->height() > 0);
-        QCOMPARE(QRect(s.startButton->mapToGlobal(QPoint(0, 0)), s.startButton->size()), stop);
-        QCOMPARE(QRect(s.comeHome->mapToGlobal(QPoint(0, 0)), s.comeHome->size()), home);
-        QVERIFY2(moved(before, controlPlaces(&w)).isEmpty(), qPrintable(moved(before, controlPlaces(&w))));
+        QCOMPARE(placeOnScreen(s.startButton), stop);
+        QCOMPARE(placeOnScreen(s.comeHome), home);
+        QString where = movedSince(&w, before);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
         keepScreen("flight-lines");
 
         // The pointer where Stop stood finds Stop.
@@ -241,7 +282,8 @@
         read->click();
         s.status->setText(state);
         settle();
-        QVERIFY2(moved(before, controlPlaces(&w)).isEmpty(), qPrintable(moved(before, controlPlaces(&w))));
+        where = movedSince(&w, before);
+        QVERIFY2(where.isEmpty(), qPrintable(where));
         keepScreen("flight-after");
 
         QTest::mouseClick(QApplication::widgetAt(stop.center()), Qt::LeftButton);
@@ -341,14 +383,7 @@
             QApplication::setFont(large);
         }
         std::unique_ptr<QWidget> window(make());
-        if (size.isValid()) {
-            window->setMinimumSize(0, 0);
-            window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            window->resize(size);
-        }
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        settle();
+        QVERIFY(showAt(window.get(), size));
         const QList<QLabel *> lines = comingLines(window.get());
         QVERIFY(!lines.isEmpty());
         // Shown and hidden by hand here: a drive that answers late meanwhile
@@ -356,22 +391,15 @@
         const QSignalBlocker drivesUnheard(DriveWork::instance());
         const QMap<QWidget *, QRect> before = controlPlaces(window.get());
         QVERIFY(!before.isEmpty());
-        const auto longText = [](const QLabel *line) {
-            return line->objectName() == "driveNotice" ? DriveNotice::textFor(kFolder)
-                                                       : "Deleting the project waits for its drive, which does "
-                                                         "not answer: " + kFolder;
-        };
-        for (QLabel *line : lines) {
-            line->setText(longText(line));
-            line->show();
-        }
+        for (QLabel *line : lines)
+            showWithLongText(line);
         settle();
-        QString where = moved(before, controlPlaces(window.get()));
+        QString where = movedSince(window.get(), before);
         QVERIFY2(where.isEmpty(), qPrintable("as the lines came: " + where));
         for (QLabel *line : lines)
             line->hide();
         settle();
-        where = moved(before, controlPlaces(window.get()));
+        where = movedSince(window.get(), before);
         QVERIFY2(where.isEmpty(), qPrintable("as the lines went: " + where));
 
         // Each, shown again, can be read where it stands (a line of a page
@@ -380,16 +408,12 @@
         for (QLabel *line : lines) {
             // Its text again: a window may clear a notice of a drive that
             // answers (the chooser does as its own look ends).
-            line->setText(longText(line));
-            line->show();
+            showWithLongText(line);
             settle();
-            if (!line->isVisible() || (fontPixels > 0 && !isInRoom(line))) {
-                line->hide();
-                continue;
-            }
-            const QString why = unreadable(line);
+            const bool leftAside = !line->isVisible() || (fontPixels > 0 && !isInRoom(line));
+            const QString why = leftAside ? QString() : unreadable(line);
+            line->hide();
             QVERIFY2(why.isEmpty(), qPrintable(why));
-            line->hide();
         }
     }
 
@@ -411,13 +435,7 @@
         QFETCH(MakeWindow, make);
         QFETCH(QSize, size);
         std::unique_ptr<QWidget> window(make());
-        if (size.isValid()) {
-            window->setMinimumSize(0, 0);
-            window->resize(size);
-        }
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        settle();
+        QVERIFY(showAt(window.get(), size));
         auto *list = window->findChild<ListViewMod *>();
         QVERIFY(list);
         QLabel *text = nullptr;
@@ -426,10 +444,8 @@
         QVERIFY(text);
         const QRect options(list->mapTo(window.get(), QPoint()), list->size());
         const QRect said(text->mapTo(window.get(), QPoint()), text->size());
-        QVERIFY2(!options.intersects(said), qPrintable(QString("text at %1,%2 %3x%4 over the options at %5,%6 %7x%8")
-                                                           .arg(said.x()).arg(said.y()).arg(said.width()).arg(said.height())
-                                                           .arg(options.x()).arg(options.y()).arg(options.width())
-                                                           .arg(options.height())));
+        QVERIFY2(!options.intersects(said), qPrintable(QString("text at %1 over the options at %2")
+                                                           .arg(placeText(said), placeText(options))));
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
         QVERIFY(text->width() >= text->minimumSizeHint().width());
         QCOMPARE(said.top() < options.top(), size.isValid());  // above it where narrow
